The scale simulator's made-up weighing records use a simplified calendar in which months turn over after the 28th. A series therefore never contains the 29th, 30th or 31st, and 29 February never occurs, so a tool reading these records is never tried against those dates. The series also weighs on Sundays, when a plant would normally be closed. Dates should follow the real calendar, including leap years, and no record should be dated on a Sunday. For a given seed, everything in the records except the date must stay as it is today.

The date of a made-up record comes from `day_`, `month_` and `year_`, which the constructor draws once and `nextRecord` then moves forward. The clock advances by 1 to 95 minutes per record, and when `minuteOfDay_` reaches 24 * 60 the day is incremented. The day wraps to 1 as soon as it exceeds 28, whatever the month is. The comment above that code admits the shortcut and calls a 28-day month enough for believable dates.

For a simulator whose records feed another program, I think that shortcut costs too much. The starting day is drawn from 1 to 28 and the rollover never lets it exceed 28, so the days 29, 30 and 31 cannot occur for any seed. Month ends and 29 February are the dates on which date handling tends to go wrong, and they are the ones missing. The present code also has no notion of a weekday, so it dates weighings on Sundays like on any other day.

Take a series standing at 28.02.2024 with `minuteOfDay_` at 1410, which is 23:30, and suppose the next draw is 60. The sum is 1470, so the clock becomes 30, which is 00:30. The present lines increment the day to 29, find it greater than 28 and produce 01.03.2024. With the real calendar February 2024 has 29 days, so the result is 29.02.2024, a Thursday, still at 00:30.

A second case shows both parts working together. From Saturday 28.12.2024, crossing midnight today gives 01.01.2025, because the day, the month and the year all wrap at once. Under the new lines the day becomes 29, which December allows, but 29.12.2024 is a Sunday, so the date moves one day further to Monday 30.12.2024. The year change then comes only after the 31st.

The most important constraint is the random sequence. The comment at the top warns that adding, removing or reordering a draw changes the records that follow for a given seed. I therefore work the date out by arithmetic alone and leave the existing draws where they are, including the range 1 to 95 for the gap between weighings. For a given seed only the date can differ from today, because nothing but the date fields is computed differently. I add this to the top comment, since it is useful to whoever touches the calendar next.

For the same reason I keep the starting day drawn from 1 to 28. Widening it to the length of the month would need the month first, and the month is drawn after the day, so the draws would have to be reordered. The range 1 to 28 is also valid in every month, so the starting date is always a real one. The later days are reached when the series rolls forward, and I state this in the constructor comment so that the 28 there does not look like a leftover.

The starting date does need one correction, because the drawn day can itself be a Sunday. If the draws give 07.01.2024, the first record would be dated on a Sunday, since the clock starts between 6:00 and 9:00 and one gap of at most 95 minutes cannot reach midnight. The constructor body therefore applies the same Sunday rule once, which turns that start into 08.01.2024. Checking only at the rollover would leave this case uncovered.

To recognise a Sunday I count whole days from 01.01.0001, which is a Monday in the Gregorian calendar extended backwards, so a count divisible by 7 is a Sunday. The calendar types in `std::chrono` would do this as well, but they need C++20, and nothing in the code I am working with relies on that version. Storing a weekday next to the date would need another member in the class, and the header should stay as it is. A computation from day, month and year needs no extra state and cannot get out of step with the date.

The helpers go into the unnamed namespace next to `formatted` and take the three fields by reference. One step to the next day is enough after a Sunday, because the following day is always a Monday, so no loop is needed there. The leap year test uses the full Gregorian rule instead of only divisibility by 4. The starting years 2024 to 2026 would not need that, but `refill` continues the series, so a long session can move far beyond them, and the full rule costs one more condition.

Time of day keeps its present behaviour. Weighings still go round the clock, and a step past midnight on Saturday lands on Monday at the clock time already computed, so the gap becomes a day longer than the drawn minutes. I considered restricting weighings to opening hours, but that would change the times for a seed and nobody needs it for correct dates. The simulator calls `refill` both with its configured record count and with a number from a command, and neither call has to change.

A test should fill a memory with enough records to cross several month ends, check that each date exists in the calendar and is not a Sunday, and confirm that days above 28 do occur. Several seeds are worth trying, so that some of them draw a Sunday as the starting date. The existing test fills memories with 20 records from the same and from another seed, probably to compare them, and such a comparison should hold because the result still follows from the seed alone. A test that fixed a literal date after a rollover would need a new expectation, which still has to be checked.

@@ -3,7 +3,8 @@
  * calls nextRecord for each place, choosing one place per block of five to be malformed. The
  * running number, the clock and the random state carry on from one refill to the next, so a second
  * refill continues the series instead of repeating it. Adding, removing or reordering a random
- * draw changes the records that follow for a given seed.
+ * draw changes the records that follow for a given seed. Dates follow the real calendar, with leap
+ * years, and leave out Sundays; moving a date on takes no random draw.
  */
 #include "record_memory.h"
 
@@ -18,22 +19,64 @@
 
 constexpr std::array<const char*, 5> articles = {"ABCDE", "ART01", "KV200", "MX-17", "PL4A9"};
 
+// January to December in a common year; daysInMonth adds the leap day.
+constexpr std::array<int, 12> daysPerMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 std::string formatted(const char* format, double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
 }
 
+int daysInMonth(int month, int year) {
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leapYear) {
+        return 29;
+    }
+    return daysPerMonth[static_cast<std::size_t>(month - 1)];
+}
+
+// Counts the days from 01.01.0001, which is day 1 and a Monday in the Gregorian calendar, so every
+// seventh day is a Sunday.
+bool isSunday(int day, int month, int year) {
+    const int fullYears = year - 1;
+    int days = fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400 + day;
+    for (int earlier = 1; earlier < month; ++earlier) {
+        days += daysInMonth(earlier, year);
+    }
+    return days % 7 == 0;
+}
+
+void moveToNextDay(int& day, int& month, int& year) {
+    if (++day > daysInMonth(month, year)) {
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+}
+
+// Nothing is weighed on a Sunday: such a date moves to the Monday after it.
+void skipSunday(int& day, int& month, int& year) {
+    if (isSunday(day, month, year)) {
+        moveToNextDay(day, month, year);
+    }
+}
+
 }  // namespace
 
 // random_ is declared before the date and time fields, so it is ready when their initializers draw
-// from it.
+// from it. The first day is drawn from 1 to 28 because every month has those days; later days are
+// reached as the series moves on.
 RecordMemory::RecordMemory(std::uint64_t seed)
     : random_(seed ^ 0x5EC0D5ULL),
       minuteOfDay_(random_.between(6 * 60, 9 * 60)),
       day_(static_cast<int>(random_.between(1, 28))),
       month_(static_cast<int>(random_.between(1, 12))),
-      year_(static_cast<int>(random_.between(2024, 2026))) {}
+      year_(static_cast<int>(random_.between(2024, 2026))) {
+    skipSunday(day_, month_, year_);
+}
 
 void RecordMemory::refill(std::size_t count) {
     count = std::min(count, maximumCount);
@@ -53,18 +96,13 @@
 StoredRecord RecordMemory::nextRecord(bool malformed) {
     // Runs from 1 to 999 and then starts at 1 again, which keeps the number at three digits.
     runningNumber_ = runningNumber_ % 999 + 1;
-    // Weighings happen some minutes apart; past midnight the date moves on (a 28-day month is
-    // enough for believable dates).
+    // Weighings happen some minutes apart, round the clock; past midnight the date moves on to the
+    // next day that is not a Sunday, and the time of day stays as counted.
     minuteOfDay_ += random_.between(1, 95);
     if (minuteOfDay_ >= 24 * 60) {
         minuteOfDay_ -= 24 * 60;
-        if (++day_ > 28) {
-            day_ = 1;
-            if (++month_ > 12) {
-                month_ = 1;
-                ++year_;
-            }
-        }
+        moveToNextDay(day_, month_, year_);
+        skipSunday(day_, month_, year_);
     }
 
     StoredRecord record;
